The drop cases for the small form check the holding cell, the pictures and the form's middle only after the last drop of a row. A wrong state left by an earlier drop can therefore pass unnoticed when a later one covers it. Please have every drop in the table state and check its own outcome, starting from a confirmed fresh panel. Add rows for the form returning to a cell, moving twice on the screen picture, leaving a cell for the desktop, and missing from a cell. The Reset and resize tests should also confirm that their own drops took effect.

The drop table describes each row as a list of drags followed by one expected cell and one expected middle. The loop performs every drag, but inside it the only assertion is whether the press began a drag. The comparisons of the holder and of the middle stand after the loop, so they describe the last drop and nothing before it.

That matters because several rows have more than one drop, and the later drop can repair what the earlier one got wrong. In OutOfACellOntoTheDesktop the first drop puts the form into cell 4 and the second takes it out to 600, 900. If the first drop forgot to hide the form on the screen picture, the second drop expects it to be visible anyway, so the row would still pass.

The middle has a similar blind spot. The loop reads MiddleX and MiddleY again before each drop, and Kept compares with that latest reading. Suppose the first drop of FromCellToCell moved the middle by 10 twips and the second moved nothing. The second reading already contains the 10 twips, so the comparison after the loop finds no difference.

Some early failures do show up indirectly today. If the first drop of FromCellToCell never reached cell 4, the press on cell 4 would probably begin no drag, and the begins check would fail. That is luck of the particular sequence, though, and the message would point at the second drag rather than at the one that went wrong.

The expectation belongs to the drop, so I move position and middle from DropCase into Drop. Each drag then carries the cell that must hold the form when it is over, and the rule for its middle. DropCase keeps only the name and the drops. The enum Middle has to be declared before Drop, because Drop now has a member of that type.

Another way would be to keep the row's single expectation and add a second, optional one for the intermediate drops. That would leave two places saying what a drop does, and a row could omit the optional one without anybody noticing. Working out the intermediate state inside the loop from the source and target names is worse still, since the test would then imitate the code that it is meant to check.

In the loop, the middle is read just before each drag and the expected value is worked out for that drag alone, so middleX and middleY can be local to the iteration. After the switch I call ExpectOneHolder with drop.position and compare both coordinates. For the first drop of OutOfACellOntoTheDesktop this now requires position 4, and for the second it requires -1 and a middle of 600, 900. Under the present lines only the second set is compared.

A failure inside a loop needs to say which drag it belongs to, above all because ExpectOneHolder compares all nine cells. The present message with source and target is attached to the begins check only. A SCOPED_TRACE with the number of the drop, its source and its target covers that check and every comparison after it, so the separate message on the begins check becomes redundant.

I also call ExpectOneHolder(-1) before the first drag. Without a confirmed starting state, a cell that is wrongly full from the start could look like the result of the first drop. This expectation is safe: AnEmptyCellBeginsNoDrag already expects -1 after a press that begins nothing, so the fresh panel must be in that state.

With per-drop expectations, longer sequences become worth writing. BackIntoACellAfterTheDesktop takes the form into cell 4, out to 600, 900 and into cell 0, and checks the middle at 600, 900 before the form is hidden again. OntoItselfAfterTheLargeForm first drops the form on the large form and then on itself. The second middle must be the new corner plus 100, 50, so a handler that measured from an outdated corner would fail there.

Two more rows cover pressing and missing. In ACellLeftForTheDesktopBeginsNoDrag the form leaves cell 4 for the desktop, and a press on cell 4 must then begin nothing, with the position still -1. In ADropOnAnythingElseLeavesACellFull the form sits in cell 4 and is dropped on Picture3: the drag begins, but cell 4 must still hold the form and the middle must not move. Both follow from rules that existing rows already pin down for simpler starting states.

The same weakness appears in two other tests that use Drag. It reports only that the press began a drag, not that the drop had an effect. The Reset test drags the form to cell 6 and presses cmdReset straight away. If the drop did nothing, there would be no full cell to empty, and the check that Reset leaves none would mean little. An ExpectOneHolder(6) before the click closes that gap.

In the resize test, the fractions recorded after the drop are compared with later fractions of the same control. If the drop onto imgDeskTop at 300, 1200 had no effect, the form would stay at its captured place and the comparisons would probably still succeed, which says nothing about recording a new place. I therefore compare the middle with 300 and 1200 straight after the drag. That also requires braces around the two branches.

I leave the Reset branch of the resize test as it is, because after the first pass the window has been through several sizes, and the exact middle there may depend on how those sizes are rounded. The tolerance of one twip in the resize comparisons also stays. No existing check is dropped: each row still ends with the same cell and the same rule for the middle as before, now stated on its last drop.

@@ -68,21 +68,23 @@
     }
 };
 
-// Every way the small form can be dropped, each after the drags before it.
+// Where a drop leaves the small form's middle: where it was, or at a place the drop gives it on
+// the screen picture.
+enum class Middle { Kept, AtDropPoint, OnLargeForm, MovedFromItsMiddle };
+// One drag, and what must hold as soon as it is over.
 struct Drop {
     const char* source;
     const char* target;
     double x, y;
     bool begins;  // a press on the source begins a drag
+    // The cell that holds the form after this drop, 0 to 8, or -1 for none.
+    int position;
+    Middle middle;
 };
-// Where the small form's middle ends, for the drops that place it on the screen picture.
-enum class Middle { Kept, AtDropPoint, OnLargeForm, MovedFromItsMiddle };
+// Every way the small form can be dropped, each after the drags before it.
 struct DropCase {
     const char* name;
     std::vector<Drop> drops;
-    // The cell that holds the form after the last drop, 0 to 8, or -1 for none.
-    int position;
-    Middle middle;
 };
 
 // GoogleTest finds this through the namespace of its argument; without it a failure would show the
@@ -91,25 +93,26 @@
 
 class EveryDrop : public PlacementPanels, public ::testing::WithParamInterface<DropCase> {};
 
-// The expected middle is worked out anew for each drop, so the one compared after the loop belongs
-// to the last drop. Earlier drops are checked only for whether they began a drag.
+// Each drop is checked as soon as it is over, so a wrong state left by an early drop fails there
+// even when a later drop would cover it up.
 TEST_P(EveryDrop, TheChosenCellAloneHoldsTheSmallForm) {
     OnPositionPanel();
-    const DropCase& c = GetParam();
-    double middleX = MiddleX();
-    double middleY = MiddleY();
-    for (const Drop& drop : c.drops) {
+    // No cell is full before the first drag, so a full one later is the work of a drop.
+    ExpectOneHolder(-1);
+    int step = 0;
+    for (const Drop& drop : GetParam().drops) {
+        SCOPED_TRACE("drop " + std::to_string(++step) + ": " + drop.source + " onto " +
+                     drop.target);
         // The corner must be read before the drag, because a drop of the form onto itself is
         // measured from the corner it had until then.
         const double left = C("imgForm").Number("Left");
         const double top = C("imgForm").Number("Top");
-        // Read again before each drop, so Kept means that the last drop did not move the middle. A
+        // Read just before each drop, so Kept means that this drop did not move the middle. A
         // form dropped into a cell is hidden but keeps its place.
-        middleX = MiddleX();
-        middleY = MiddleY();
-        EXPECT_EQ(Drag(drop.source, drop.target, drop.x, drop.y), drop.begins)
-            << drop.source << " onto " << drop.target;
-        switch (c.middle) {
+        double middleX = MiddleX();
+        double middleY = MiddleY();
+        EXPECT_EQ(Drag(drop.source, drop.target, drop.x, drop.y), drop.begins);
+        switch (drop.middle) {
             case Middle::Kept:
                 break;
             case Middle::AtDropPoint:
@@ -132,68 +135,77 @@
                 middleY = top + drop.y;
                 break;
         }
-    }
-    ExpectOneHolder(c.position);
-    EXPECT_EQ(MiddleX(), middleX);
-    EXPECT_EQ(MiddleY(), middleY);
+        ExpectOneHolder(drop.position);
+        EXPECT_EQ(MiddleX(), middleX);
+        EXPECT_EQ(MiddleY(), middleY);
+    }
 }
 
 // Rows with several drops reach states that one drop cannot: in ACellEmptiedBeginsNoDrag the form
 // goes to cell 4, then to cell 8, and a press on cell 4 must then begin nothing and leave it in 8.
+// Each drop ends with its own outcome: the cell that then holds the form, and the form's middle.
 // The last argument names each test after its row, so the names must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     PositionPanel, EveryDrop,
     ::testing::Values(DropCase{"OntoTheCentreCell",
-                               {{"imgForm", "imgPosition(4)", 400, 300, true}},
-                               4,
-                               Middle::Kept},
+                               {{"imgForm", "imgPosition(4)", 400, 300, true, 4, Middle::Kept}}},
                       DropCase{"FromCellToCell",
-                               {{"imgForm", "imgPosition(4)", 0, 0, true},
-                                {"imgPosition(4)", "imgPosition(8)", 0, 0, true}},
-                               8,
-                               Middle::Kept},
+                               {{"imgForm", "imgPosition(4)", 0, 0, true, 4, Middle::Kept},
+                                {"imgPosition(4)", "imgPosition(8)", 0, 0, true, 8, Middle::Kept}}},
                       DropCase{"ACellOntoItself",
-                               {{"imgForm", "imgPosition(4)", 0, 0, true},
-                                {"imgPosition(4)", "imgPosition(4)", 100, 100, true}},
-                               4,
-                               Middle::Kept},
+                               {{"imgForm", "imgPosition(4)", 0, 0, true, 4, Middle::Kept},
+                                {"imgPosition(4)", "imgPosition(4)", 100, 100, true, 4,
+                                 Middle::Kept}}},
                       DropCase{"OutOfACellOntoTheDesktop",
-                               {{"imgForm", "imgPosition(4)", 0, 0, true},
-                                {"imgPosition(4)", "imgDeskTop", 600, 900, true}},
-                               -1,
-                               Middle::AtDropPoint},
+                               {{"imgForm", "imgPosition(4)", 0, 0, true, 4, Middle::Kept},
+                                {"imgPosition(4)", "imgDeskTop", 600, 900, true, -1,
+                                 Middle::AtDropPoint}}},
                       DropCase{"OutOfACellOntoTheLargeForm",
-                               {{"imgForm", "imgPosition(7)", 0, 0, true},
-                                {"imgPosition(7)", "imgBigForm", 300, 150, true}},
-                               -1,
-                               Middle::OnLargeForm},
+                               {{"imgForm", "imgPosition(7)", 0, 0, true, 7, Middle::Kept},
+                                {"imgPosition(7)", "imgBigForm", 300, 150, true, -1,
+                                 Middle::OnLargeForm}}},
+                      DropCase{"BackIntoACellAfterTheDesktop",
+                               {{"imgForm", "imgPosition(4)", 0, 0, true, 4, Middle::Kept},
+                                {"imgPosition(4)", "imgDeskTop", 600, 900, true, -1,
+                                 Middle::AtDropPoint},
+                                {"imgForm", "imgPosition(0)", 0, 0, true, 0, Middle::Kept}}},
                       DropCase{"TheSmallFormOntoTheDesktop",
-                               {{"imgForm", "imgDeskTop", 1000, 400, true}},
-                               -1,
-                               Middle::AtDropPoint},
+                               {{"imgForm", "imgDeskTop", 1000, 400, true, -1,
+                                 Middle::AtDropPoint}}},
                       DropCase{"TheSmallFormOntoItself",
-                               {{"imgForm", "imgForm", 100, 50, true}},
-                               -1,
-                               Middle::MovedFromItsMiddle},
+                               {{"imgForm", "imgForm", 100, 50, true, -1,
+                                 Middle::MovedFromItsMiddle}}},
+                      // The second drop counts from the corner that the first one made.
+                      DropCase{"OntoItselfAfterTheLargeForm",
+                               {{"imgForm", "imgBigForm", 300, 150, true, -1, Middle::OnLargeForm},
+                                {"imgForm", "imgForm", 100, 50, true, -1,
+                                 Middle::MovedFromItsMiddle}}},
                       DropCase{"AnEmptyCellBeginsNoDrag",
-                               {{"imgPosition(2)", "imgPosition(5)", 0, 0, false}},
-                               -1,
-                               Middle::Kept},
+                               {{"imgPosition(2)", "imgPosition(5)", 0, 0, false, -1,
+                                 Middle::Kept}}},
                       DropCase{"ACellEmptiedBeginsNoDrag",
-                               {{"imgForm", "imgPosition(4)", 0, 0, true},
-                                {"imgPosition(4)", "imgPosition(8)", 0, 0, true},
-                                {"imgPosition(4)", "imgPosition(0)", 0, 0, false}},
-                               8,
-                               Middle::Kept},
+                               {{"imgForm", "imgPosition(4)", 0, 0, true, 4, Middle::Kept},
+                                {"imgPosition(4)", "imgPosition(8)", 0, 0, true, 8, Middle::Kept},
+                                {"imgPosition(4)", "imgPosition(0)", 0, 0, false, 8,
+                                 Middle::Kept}}},
+                      DropCase{"ACellLeftForTheDesktopBeginsNoDrag",
+                               {{"imgForm", "imgPosition(4)", 0, 0, true, 4, Middle::Kept},
+                                {"imgPosition(4)", "imgDeskTop", 600, 900, true, -1,
+                                 Middle::AtDropPoint},
+                                {"imgPosition(4)", "imgPosition(8)", 0, 0, false, -1,
+                                 Middle::Kept}}},
                       DropCase{"ADropOnAnythingElseDoesNothing",
-                               {{"imgForm", "Picture3", 100, 100, true}},
-                               -1,
-                               Middle::Kept}),
+                               {{"imgForm", "Picture3", 100, 100, true, -1, Middle::Kept}}},
+                      DropCase{"ADropOnAnythingElseLeavesACellFull",
+                               {{"imgForm", "imgPosition(4)", 0, 0, true, 4, Middle::Kept},
+                                {"imgPosition(4)", "Picture3", 100, 100, true, 4, Middle::Kept}}}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlacementPanels, ResetEmptiesEveryCellAndCentresTheSmallFormOnTheDesktop) {
     OnPositionPanel();
     ASSERT_TRUE(Drag("imgForm", "imgPosition(6)"));
+    // Reset must have a full cell to empty, and Drag tells only that the press began a drag.
+    ExpectOneHolder(6);
     // The layout starts cmdReset disabled and Click refuses a disabled control, so this also shows
     // that it has been enabled by now.
     Click("cmdReset");
@@ -217,10 +229,15 @@
         // Each pass starts from the design size, because the one before it ended at 1.25 times
         // that.
         SizeWindow(designWidth, designHeight);
-        if (std::string(after) == "drop")
+        if (std::string(after) == "drop") {
             ASSERT_TRUE(Drag("imgForm", "imgDeskTop", 300, 1200));
-        else
+            // A drop that moved nothing would leave the captured place, which keeps its
+            // proportions anyway, so the new place is made sure of first.
+            EXPECT_EQ(MiddleX(), 300);
+            EXPECT_EQ(MiddleY(), 1200);
+        } else {
             Click("cmdReset");
+        }
         const std::vector<double> placed = fractions();
         for (double scale : {1.5, 2.0, 1.25}) {
             SizeWindow(designWidth * scale, designHeight * scale);
